When the workspace's form does not match the plot controls, bindPlotControls stops at the first widget it fails to find. Someone who has renamed several widgets in the form must fix one, start again and meet the next. The failure also leaves the struct half bound, with earlier pointers replaced and later ones as they were. A failed bind should report every missing control in one go: the message still names the first one exactly as now, and the error's details name the rest. It should also leave the existing pointers untouched. Successful binding should behave as today.

bindPlotControls assigns each member directly from child<T>, and child<T> throws FormError as soon as findChild returns null. The first mismatch therefore ends the function, and two things follow from that. The error can name only one widget, however many are wrong, and the members assigned before the throw keep their new values while the later ones keep whatever they held before. On a first call that means a mix of valid and null pointers. On a repeated call with another root it means a mix of pointers from two widget trees.

Take a root whose objectName is "plot", with no kvForm property, that lacks legcb and getymaxButton but has everything else. Today submitButton is assigned, then the lookup of legcb throws "The form plot has no QCheckBox named legcb". details() is empty, refinecb and the members after it are not reached, and nothing says that getymaxButton is missing too. After the change, what() gives the same text, details() gives "The form plot has no QPushButton named getymaxButton", and submitButton keeps the value it had before the call.

The message must stay as it is, because the header promises a FormError naming the first control missing, and the workspace's form calls bindPlotControls(root) under that contract. Error already has a place for the rest: details() is virtual and is meant for extra lines in the exception log. So I derive missingControls from FormError, pass the first message to the base constructor and join the others with newlines for details(). A handler that catches FormError or Error by reference still matches. Joining all the messages into what() would be simpler, but it would change a text that users read and that a test may compare.

To carry on after a miss, the lookups need a version of child that records the failure instead of letting it escape. I put the lookups in a file-local struct, controlSearch, which derives from plotControls and has a member template also called child. Inside findAll, an unqualified child<QPushButton>(root, "submitButton") resolves to that member, so the assignments can stay exactly as they are. The member calls kv::child explicitly, catches FormError, stores its what() text and returns null. Hiding a name on purpose can surprise a reader, so a comment on the member says that it does so.

The alternative is to call findChild here and build the message locally, which avoids using an exception for each miss. That would copy the wording and the kvForm fallback out of typed_child.h, and the two could drift apart. Binding happens when a form is set up, so the cost of a few caught exceptions on a broken form does not matter, and a good form throws none.

Deriving from plotControls also solves the half-bound state. The search fills its own set of pointers, and bindPlotControls copies them with *this = search only when missing is empty. That assignment uses plotControls' implicit copy assignment, so it copies just the pointers and leaves the list of messages behind. If plotControls is a base or a member of a larger window class, only that part is written. A different exception escaping from a lookup also leaves the old pointers alone, because the copy comes last.

With exactly one control missing, the loop in missingControls starts at index 1 and does not run, so details() stays empty as it is today. messages.front() is safe because the exception is constructed only after the check that missing is not empty. The comment at the top of the file says that a repeated call reassigns each field, which will hold only for a successful one, so it needs rewording.

A test should bind a complete form and check the pointers, then bind a second root without legcb and getymaxButton. It should expect a FormError whose what() names legcb and does not mention getymaxButton, whose details() names getymaxButton, and after which submitButton still points into the first form. A case with one missing widget should check that details() is empty. Whether the exception log prints details() for this error still has to be checked, though the comment in errors.h suggests that it does.

@@ -2,9 +2,14 @@
  * Fills every widget pointer in plotControls by looking each one up under root through child<T>,
  * passing as the object name the same text as the member's name. The pointers start out null, so
  * any code that reads them must run after bindPlotControls. Calling it again repeats every lookup
- * and reassigns each field.
+ * and reassigns each field. If any widget is missing, no field changes and the error reports all
+ * the missing ones.
  */
 #include "plotting/widgets/plot_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,14 +18,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "common/errors.h"
 #include "common/widgets/typed_child.h"
 
 namespace kv {
 
+namespace {
+
+// what() names the first missing widget, as child does; details() names the others, one per line.
+struct missingControls : FormError {
+  explicit missingControls(const std::vector<std::string>& messages) : FormError(messages.front()) {
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      others += (i > 1 ? "\n" : "") + messages[i];
+    }
+  }
+  std::string details() const override { return others; }
+
+  std::string others;
+};
+
+// Looks the controls up into its own set of pointers, so a failed search spoils nobody else's.
+struct controlSearch : plotControls {
+  // Hides kv::child on purpose: notes a missing widget and returns null, so the search goes on.
+  template <class T>
+  T* child(QWidget* root, const char* name) {
+    try {
+      return kv::child<T>(root, name);
+    } catch (const FormError& e) {
+      missing.push_back(e.what());
+      return nullptr;
+    }
+  }
+
+  void findAll(QWidget* root);
+
+  std::vector<std::string> missing;
+};
+
 // The widget type requested comes from the template argument. A widget that is renamed or retyped
 // in the form needs both its string and its type changed here to match. root is only passed on to
 // child.
-void plotControls::bindPlotControls(QWidget* root) {
+void controlSearch::findAll(QWidget* root) {
   submitButton = child<QPushButton>(root, "submitButton");
   legcb = child<QCheckBox>(root, "legcb");
   refinecb = child<QCheckBox>(root, "refinecb");
@@ -69,4 +107,16 @@
   getymaxButton = child<QPushButton>(root, "getymaxButton");
 }
 
+}  // namespace
+
+void plotControls::bindPlotControls(QWidget* root) {
+  controlSearch search;
+  search.findAll(root);
+  if (!search.missing.empty()) {
+    throw missingControls(search.missing);
+  }
+  // Copies the pointers only; the search's own list stays behind.
+  *this = search;
+}
+
 }  // namespace kv
